A body limit given to the HTTP listener can carry its own text for the 413 answer, but the listener's tests only use limits without one. If that text were lost, or sent for the wrong limit, no test here would notice. We want coverage that a body over such a limit is refused in the limit's own words, both with a declared length and when chunked, and also when the limit is high enough for spooling. A limit without a text should be shown to keep the usual wording. Clients show this text to users, so it matters.

The listener asks its `body_limit` option for a `web::BodyLimit`, which holds a byte count and an optional `refusal` text. An empty `refusal` stands for the usual "Failed to buffer the request body: length limit exceeded", which is what `kTooLarge` spells out. In the spool test the `body_limit` lambda returns a plain `std::size_t`, so both of its limits convert to a `BodyLimit` with an empty `refusal`. The constructor that takes a text is not exercised there.

The last check of that test is also thin. It posts an oversized body to `/small` and looks at the status only. A 413 with an empty or wrong body would satisfy it, so it says nothing about which wording the client receives. Once one limit in the test has a text of its own, the other limit's answer should be compared with `kTooLarge`, because mixing up the two is the mistake worth catching.

I want a test at the level of the listener itself, using `ShellUnderTest`, and not another row in a test that starts a whole `TestServer`. The server chooses its limits and texts itself, so a test through it would tie this check to whichever route happens to carry a text. With my own `body_limit` I decide the path, the size and the wording, and the limit can be small. I pick 0x10000 bytes, which keeps the requests cheap and matches a chunk-size line of `10000`.

The new test gives `/own` a limit with `kOwnRefusal` and every other path the same limit without a text. The size is equal on both sides, so a difference in the answers can only come from the text. Each path gets two requests. One declares 65537 bytes and sends just the head, which is one byte above the limit. The other sends two chunks of 65536 bytes each: the first chunk reaches the limit exactly and the second goes past it. The two forms are refused at different moments, one from the head and one while the body is being read, so probably they take different paths in the listener and both deserve a check.

For `/own` with a declared length of 65537, the expected answer is 413 with the body "The file is larger than this upload allows". For `/plain` with the same length, it is 413 with `kTooLarge`. Each case also expects `Connection: close`, since the rest of a refused body should not be taken for a next request. I do not wait for the connection to end in the cases that send only a head, because the listener may go on draining for a while, and that timing is a separate matter.

In the spool test I let `/big` return its 64 MiB limit together with `kOwnRefusal`, while `/small` keeps its bare 1 MiB. The limit of `/big` lies above the spool mark of 8 MiB, so this covers a text on a limit whose bodies go to a file. Under the present lines, a request to `/big` declaring 67108865 bytes would be refused with the usual text, because the lambda supplies none. With the text in place, the answer has to carry it. The sizes do not change, so the accepted uploads in that test are judged as they are today.

That refusal for `/big` needs only a head on a `RawConnection`: sending more than 64 MiB to prove a point about wording would be wasteful. The `/small` request keeps using `HttpClient`, but I hold on to the whole result so that its status and its body are both compared.

The wording of `kOwnRefusal` is deliberately general, because two tests with different sizes share it, and it has no words in common with `kTooLarge` that could hide a mix-up in an exact comparison. It belongs beside `kTooLarge`, where both expected texts can be read together. Nothing outside the tests has to change, as the listener's interface already offers the text.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kTooLarge = "Failed to buffer the request body: length limit exceeded";
+// The refusal of the limits below that bring a text of their own.
+constexpr const char* kOwnRefusal = "The file is larger than this upload allows";
 
 // A listener with a dispatcher of the test's choosing, serving on its own thread.
 class ShellUnderTest {
@@ -438,6 +440,43 @@
     }
 }
 
+// A limit may bring the text of its refusal: a body over it is answered in that text,
+// whether its length is declared or it comes in chunks; a limit without one keeps the
+// usual text.
+TEST(BodyLimits, ALimitWithItsOwnTextIsRefusedInThatText) {
+    constexpr std::size_t kLimit = 0x10000;
+    web::HttpShellOptions options;
+    options.body_limit = [](const api::Request& head) -> web::BodyLimit {
+        if (head.path == "/own") return {kLimit, kOwnRefusal};
+        return kLimit;
+    };
+    ShellUnderTest shell(echo, options);
+    const std::string declared = " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n";
+    const std::string chunk = "10000\r\n" + std::string(kLimit, ' ') + "\r\n";
+    const std::string chunked =
+        " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string request;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"own text, declared length", "POST /own" + declared, kOwnRefusal},
+        {"own text, chunked", "POST /own" + chunked, kOwnRefusal},
+        {"usual text, declared length", "POST /plain" + declared, kTooLarge},
+        {"usual text, chunked", "POST /plain" + chunked, kTooLarge},
+    };
+    for (const Case& c : cases) {
+        RawConnection conn(shell.port());
+        ASSERT_TRUE(conn.send(c.request)) << c.name;
+        auto a = conn.read_answer();
+        ASSERT_TRUE(a) << c.name;
+        EXPECT_EQ(a->status, 413) << c.name;
+        EXPECT_EQ(a->body, c.text) << c.name;
+        EXPECT_EQ(a->header("connection"), "close") << c.name;
+    }
+}
+
 // What a refused client goes on sending is taken in for a short while only: a client
 // that never stops is cut off.
 TEST(BodyLimits, ARefusedBodyIsDrainedWithinABound) {
@@ -461,8 +500,9 @@
     ScopedEnv scoped;
     scoped.set("TMPDIR", tmp.path().string());
     web::HttpShellOptions options;
-    options.body_limit = [](const api::Request& head) -> std::size_t {
-        return head.path == "/big" ? 64 * 1024 * 1024 : 1024 * 1024;
+    options.body_limit = [](const api::Request& head) -> web::BodyLimit {
+        if (head.path == "/big") return {64 * 1024 * 1024, kOwnRefusal};
+        return 1024 * 1024;
     };
     options.spool_bodies_above = 8 * 1024 * 1024;
     std::size_t spooled_files = 0;
@@ -487,7 +527,18 @@
     EXPECT_EQ(spooled_files, 0U) << "the spool file has no name";
     auto small = client.request("POST", "/small", std::string(1000, 'x'), {}, "application/octet-stream");
     EXPECT_EQ(small.body.substr(0, 7), "memory|");
-    EXPECT_EQ(client.request("POST", "/small", body, {}, "application/octet-stream").status, 413);
+    auto over_small = client.request("POST", "/small", body, {}, "application/octet-stream");
+    EXPECT_EQ(over_small.status, 413);
+    EXPECT_EQ(over_small.body, kTooLarge);
+
+    // A limit above the spool mark is refused in its own text as well.
+    RawConnection conn(shell.port());
+    ASSERT_TRUE(conn.send("POST /big HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                          std::to_string(64 * 1024 * 1024 + 1) + "\r\n\r\n"));
+    auto over_big = conn.read_answer();
+    ASSERT_TRUE(over_big);
+    EXPECT_EQ(over_big->status, 413);
+    EXPECT_EQ(over_big->body, kOwnRefusal);
 }
 
 }  // namespace
